Starting reelview with one of Qt's own options, for example `reelview -platform offscreen gate.rvw`, makes the player look for a recording called "-platform offscreen gate.rvw". With the option alone, it still tries to play something. Options that Qt takes for itself should not become part of the recording's name, so the player opens gate.rvw, or starts with no recording when nothing else was given. An unquoted file name with blanks that contains such a word, like `Gate -title 2.rvw`, must still play when that file exists. Command lines without Qt options keep working as they do.

The loop at the top of `main` joins `argv[1]` up to the last argument with one blank and keeps the result in `path`. That happens well before `QApplication app(argc, argv)` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`, but by then `path` already holds them. The window is then constructed with a string that mixes Qt's options with the user's file name.

For `reelview -platform offscreen gate.rvw`, `path` is "-platform offscreen gate.rvw", which is almost certainly not a file. Qt still honours the option, so the program starts on the right platform and then fails to find the recording. For `reelview -platform offscreen`, `path` is "-platform offscreen", although the user named no recording. The constructor of `CPlayerWindow` treats an empty string as no recording, so this case should arrive there as an empty string.

The simplest cure is to move the loop below the `QApplication` line and join only what Qt leaves. I do not want to stop there, because the joining exists so that a name with blanks works without quotes. Take `reelview Gate -title 2.rvw` for a file called "Gate -title 2.rvw". Today the joined string is exactly that name and the recording can be played. After Qt has taken `-title` and its value, only "Gate" remains, so the simple move would break a command line that works now.

I also decide against filtering the options myself with a list of names. Qt's set depends on its version and on the platform plugin, and some options take a value while others do not. A list in this file would drift from what Qt really does, whereas the `argc` and `argv` that `QApplication` leaves behind are its own answer.

So I join the arguments twice with one helper, `JoinArguments`: once before Qt sees them, into `given`, and once after the application object exists. `RecordingToPlay` chooses between the two strings. If they are equal, Qt took nothing and the string is returned as it is. If they differ, the arguments as given win when they name something that exists, and otherwise the remaining ones are used.

With the new lines, the first example has `given` as "-platform offscreen gate.rvw" and a second string of "gate.rvw". No file has the long name, so `path` becomes "gate.rvw". With `-platform offscreen` alone, the second string is empty and so is `path`. For "Gate -title 2.rvw", the strings are the full name and "Gate". If the file exists, `path` is the full name, as it is today.

The existence test is `access` with `F_OK`, which needs `unistd.h`; `main` already relies on POSIX signals, so this adds no new kind of dependency. Its cost deserves some care, because the comment at the start of `main` speaks of storage that hangs, and a check made there would delay the window. That is why the comparison of the two strings comes first: an ordinary start with a plain file name never touches the disk at this point. A missing recording without Qt options is also passed on unchanged, so whatever the window says about it stays the same.

One mixture stays ambiguous: a real Qt option together with an unquoted name that itself contains an option word. Neither string is then the file's name, and the player gets what Qt left. Such a command line does not work today either, since the joined string also contains the real option, and quoting the name resolves it. The message handler and the signal set-up keep their places. The new choice comes after `qInstallMessageHandler(nullptr)` and before the window is constructed, so the window still receives one finished string. The comment at the head of the file says that the joined arguments are the recording, so it has to describe the new rule.

A test should start the program with `-platform offscreen` and a recording and check that this recording is opened, then start it with the option alone and check that nothing is opened. A third case should create a file whose name contains `-title`, pass the name unquoted and expect that file to play. A fourth should pass a plain name with blanks in separate arguments, to pin down that joining by one blank still holds.

@@ -1,6 +1,9 @@
 // reelview [PATH]: plays a .rvw recording and the recordings beside it.
-// The arguments joined by one blank are the recording to play at start.
+// The arguments joined by one blank are the recording to play at start. The
+// options Qt takes for itself (-platform NAME and the like) are no part of it,
+// unless the arguments with them name a file.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,26 @@
   }
 }
 
+// The arguments after the program's name, joined by one blank.
+std::string JoinArguments(int argc, char** argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
+}
+
+// The recording to play at start, empty for none. given: the arguments as the
+// program got them; left: those that Qt did not take as its own options.
+// A name with blanks may hold a word that Qt takes for an option
+// ("Gate -title 2.rvw"): when the arguments as given name a file, that file is
+// the recording. Storage, which may hang, is asked only when Qt took something.
+std::string RecordingToPlay(const std::string& given, const std::string& left) {
+  if (given == left) return given;
+  return access(given.c_str(), F_OK) == 0 ? given : left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +62,8 @@
   // SIGTERM, SIGINT, SIGHUP and SIGQUIT close the window as its close box
   // does (from the first line on).
   orva::CatchCloseSignals();
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) path += ' ';
-    path += argv[i];
-  }
+  // Joined before QApplication takes its own options out of argc and argv.
+  const std::string given = JoinArguments(argc, argv);
   std::vector<ScriptStep> script;
   bool scripted = false;
   if (const char* file = std::getenv("REELVIEW_SCRIPT"); file && *file) {
@@ -65,6 +85,8 @@
   qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(nullptr);
+  // argc and argv now hold only what Qt left.
+  const std::string path = RecordingToPlay(given, JoinArguments(argc, argv));
   CPlayerWindow window(path, std::move(script), scripted);
   window.show();
   if (!window.handle()) {
